The diagnostic tests compare the text that formatDiagnostic returns for each stage, but they do not check that reportDiagnostic writes that same text. A swapped argument or a diagnostic sent to standard output would go unnoticed there. Extend the tests so that every stage case is also reported and its written bytes are checked, with nothing on the output side. Also cover captured writing itself: bytes arrive unchanged, output and errors stay apart, and successive writes append in order. In-memory compilation relies on this. The tests must leave no capture set behind them.

The loop at the end of HeadAndLinePerStage takes each HeadCase, calls formatDiagnostic with its stage, the name "prog.vesk", its line and its error, and compares the returned string with c.expected. That pins the text of a diagnostic well. It says nothing about the step that a user depends on, which is that reportDiagnostic writes this text, and writes it to the error side.

The declarations in diagnostic.h make that step testable without touching the real streams. reportDiagnostic is documented as writing formatDiagnostic(...) to standard error, and captureOutput redirects writeOutput and writeError into an OutputCapture that has the strings out and err. The header gives in-memory compilation as the purpose of the capture and names the fuzz target as its user. For that to hold, reportDiagnostic probably goes through writeError, and this is the one point I still have to check in its implementation before I rely on it.

The table already holds the right inputs, so I want the same loop to report each case as well as format it. Take the last case, Stage::Generator with line 9, code 50 and an empty text. Under the present loop, formatDiagnostic has to return "prog.vesk(-1) : error C050: (Undefined)\n", and the case ends there. With the wider loop, the same call is made through reportDiagnostic under a fresh capture, err has to equal that same string, and out has to be empty. If reportDiagnostic passed the wrong stage, or wrote to standard output, the present loop would still pass and the new one would fail.

A separate test with its own table of reported lines would also work, but it would repeat the expected strings and the two copies could drift apart. I also considered gtest's capture of the process's standard error. It would exercise the real stream, but it would bypass captureOutput, which is the mechanism that in-memory runs use and which deserves a check of its own. Reusing c.expected with an OutputCapture covers both needs with little new code.

captureOutput takes a raw pointer and keeps using it until it is given null. If a test set a local OutputCapture and was then left early, by a fatal assertion or an exception, later writes would go to a destroyed object. I therefore want a small scope object that owns its OutputCapture, sets it in the constructor and passes nullptr in the destructor. It must not be copyable, because the destructor of a copy would end a capture that is still in use. Inside the loop one such object lives for a single iteration, so every case starts with empty strings and no case sees the text of the one before it.

The capture's own contract needs a direct test, since the stage cases write only once each and contain no awkward bytes. I use the five bytes 'a', zero, '%', 's' and line feed. After writeOutput of those bytes and then of "tail", out has to be all nine bytes in that order. A version that treated the bytes as a C string would stop after 'a', and one that treated them as a printf format would stop there too, before reaching "%s". Between those calls I write "first", and after them " second", with writeError, and err has to read "first second", which shows that the two sides do not mix even when the calls alternate.

A last test should pin down that diagnostics append instead of replacing what is already there. It writes "note\n" first, then reports a lexer error for a.vesk at line 7 and an optimizer error for b.vesk with line 5. The expected text is the three lines in that order, and the optimizer's line reads b.vesk(-2), because that stage always shows -2. Using two file names also shows that the name is taken from each call, which a loop that always passes "prog.vesk" cannot show.

The existing comparison in the loop stays as it is, so no check is weakened. The summary at the top of the file lists what the tests cover and ends with how an error's text enters its message, so it has to mention the captured writes too. I leave the return to the real streams after a null capture without an assertion, since checking it would mean writing to the test run's own standard error.

@@ -1,5 +1,6 @@
 // Diagnostics: the head and line of every stage, the codes that have no
-// message, and how an error's text enters its message.
+// message, how an error's text enters its message, and what reaches a capture
+// when diagnostics and plain bytes are written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,17 @@
   int32_t line;
   CCLError error;
   std::string expected;
+};
+
+// Collects what is written while it lives. The destructor gives the streams back, so a test that
+// is left early does not leave a dangling capture behind.
+struct ScopedCapture {
+  ScopedCapture() { captureOutput(&written); }
+  ~ScopedCapture() { captureOutput(nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  OutputCapture written;
 };
 
 // The line is printed as given for the preprocessor, lexer and parser. The optimizer always shows
@@ -40,8 +52,14 @@
        "prog.vesk(-1) : error C044: Internal error X4 (\"coFoo\")\n"},
       {Stage::Generator, 9, {50, ""}, "prog.vesk(-1) : error C050: (Undefined)\n"},
   };
-  for (const HeadCase& c : cases)
+  for (const HeadCase& c : cases) {
     EXPECT_EQ(formatDiagnostic(c.stage, "prog.vesk", c.line, c.error), c.expected);
+    // Reporting writes the same text, and writes it to the error side only.
+    ScopedCapture capture;
+    reportDiagnostic(c.stage, "prog.vesk", c.line, c.error);
+    EXPECT_EQ(capture.written.err, c.expected);
+    EXPECT_EQ(capture.written.out, "");
+  }
 }
 
 // Codes above kMaxErrorCode, or in the silent set, have no format; for them the message is
@@ -88,4 +106,29 @@
   }
 }
 
+// Bytes are captured as they stand, a zero byte and "%s" included. Output and errors stay apart,
+// and each call appends to its side.
+TEST(Diagnostic, CaptureKeepsBytesAndSides) {
+  const std::string bytes("a\0%s\n", 5);
+  ScopedCapture capture;
+  writeOutput(bytes);
+  writeError("first");
+  writeOutput("tail");
+  writeError(" second");
+  EXPECT_EQ(capture.written.out, bytes + "tail");
+  EXPECT_EQ(capture.written.err, "first second");
+}
+
+// A reported diagnostic follows what was written before it, under the file name of its own call.
+TEST(Diagnostic, ReportsAppendInOrder) {
+  ScopedCapture capture;
+  writeError("note\n");
+  reportDiagnostic(Stage::Lexer, "a.vesk", 7, {2, "$"});
+  reportDiagnostic(Stage::Optimizer, "b.vesk", 5, {80, ""});
+  EXPECT_EQ(capture.written.err,
+            "note\n"
+            "a.vesk(7) : error C002: Invalid character '$'\n"
+            "b.vesk(-2) : error C080: (Undefined)\n");
+}
+
 }  // namespace
